An argument that is no option should be refused when it comes before --help, --version or an option that is itself refused. Today the later option decides, so "stray --help" shows the help and exits 0, although the header promises that arguments are taken in order.

The header says that arguments are taken in order, that the first one that asks for help, asks for the version or is not understood decides, and that an argument that is no option counts as not understood. ReadCommandLine breaks that promise for stray arguments. Its shortOptions string starts with a plain ':', which leaves getopt_long in its default GNU mode. In that mode it moves arguments that are no options behind the others and goes on to the next option. The check of optind against argc therefore runs only when no later option has already settled the outcome.

With "stray --help", getopt_long skips "stray" and returns the code of --help, so the action is kHelp and the exit code is 0. With "stray --bogus", the problem is "unknown option '--bogus'", although "stray" came first. Once the reading stops at the first stray argument, both give kBadArgument with "unexpected argument 'stray'", and the exit code is 2. "--help stray" still shows the help, because --help is read first.

A leading '+' in the short option string asks getopt_long for exactly this stop, and the refusal after the loop can stay as it is. A leading '-' would return each stray argument with code 1, which needs another branch in the loop. Scanning the arguments beforehand would have to work out that "boards" in "-C boards" is a value, which getopt_long already knows. The ':' has to follow the '+' directly, so that a missing value keeps its own code. The '+' also stops POSIXLY_CORRECT in the environment from changing the result.

The comments that describe the reordering become false and have to change with it, as does the sample string for a table of kDirectoryOption alone. I keep the copy in args, because getopt_long still wants pointers to non-const characters. Options after a stray argument no longer reach `given`, which should not matter to the programs because the command line is refused anyway. A test should pin down "stray --help", "stray --version" and "stray --bogus", and also "-- --help", which still names '--help' as the unexpected argument.

@@ -129,14 +129,16 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv, std::span<const Option> options) {
   const std::vector<const Option*> rows = EveryRow(options);
 
-  // A leading ':' makes a missing value a case of its own.
-  std::string shortOptions = ":";
+  // The leading '+' makes getopt_long stop at the first argument that is no option. Without it,
+  // the options behind that argument would be read first, and "stray --help" would show the help.
+  // The ':' after it makes a missing value a case of its own.
+  std::string shortOptions = "+:";
   std::vector<option> longOptions;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Option& row = *rows[i];
     if (row.shortName) {
       // A ':' after a letter tells getopt_long that the option takes a value; a table of
-      // kDirectoryOption alone gives ":C:h".
+      // kDirectoryOption alone gives "+:C:h".
       shortOptions += row.shortName;
       if (row.valueName) shortOptions += ':';
     }
@@ -148,10 +150,9 @@
   // getopt_long finds the end of the table by this row of zeros.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  // getopt_long moves the arguments that are no options to the end: it works on a copy.
+  // getopt_long takes pointers to non-const characters: it works on a copy of the pointers.
   std::vector<char*> args;
-  // Casting const away is sound here because getopt_long reorders the pointers but does not write
-  // to the characters.
+  // Casting const away is sound here because getopt_long does not write to the characters.
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
   args.push_back(nullptr);
 
@@ -216,8 +217,8 @@
     }
     line.given.push_back(std::move(given));
   }
-  // By now the arguments that are no options have been moved behind the others and begin at
-  // optind. None are accepted, and the first is named.
+  // If an argument that is no option is left, optind is the index of the first one: getopt_long
+  // has stopped there, or behind a "--". None are accepted, and the first is named.
   if (optind < argc) return refuse("unexpected argument " + Quoted(args[optind]));
   return line;
 }
